The layout of the raw input snapshot exists only as bare numbers. Offsets such as 48, 100, 121 and 160 are written into the refresh, the DIP switch setup, the trace and the accessors, each with its own index limit. The player button groups are plain 0, 1 and 2. A mistyped offset would silently read another input. Please describe the layout once, by name, so that the code reading or filling the snapshot takes its positions from there, and a layout with overlapping inputs or a wrong total size fails to build. Accessor results must stay exactly as they are.

The snapshot is a flat array of `kSnapshotSize` bytes, 168 according to the header, held twice as `g_cur` and `g_prev`. The drivers copy whole records into it, and the accessors pick single bytes or words out of it. Nothing in the code states where one record ends and the next begins. That knowledge is spread over `input_raw_reset`, `input_raw_refresh`, the trace in `input_logical_update` and the accessors, always as literal numbers.

The accessors show the cost best. `input_get_wcdio_opt` reads `121 + g`, `input_get_wcdio_shoulder` reads `125 + g`, and `input_get_wcdio_opt_count` reads `134 + 2 * g`. To check any of these I have to know that the gun record starts at 116, which appears only in the refresh, and subtract it by hand. Each accessor also repeats its own range test, so an offset and its limit can drift apart. If 125 were typed as 124, the program would still build, and the shoulder button of gun 0 would report the option button of gun 3.

I want two levels of description, because the data has two levels. A record is what a driver copies in one call: the inputs, the latched inputs, the analog block and the gun board's record, followed by the DIP switch words. A field is a run of equal inputs inside one record, with a start relative to that record, a count and a width of one or two bytes. Relative starts are the useful ones, since they can be compared with the record that a driver fills, without adding a base first.

The records can be chained, so that each starts at the end of the one before. With sizes 48, 48, 20, 44 and 8, the starts come out as 0, 48, 96, 116 and 160, which are the numbers in use today, and the end is 168. The first four sizes agree with what `dio.h` and `wcdio.h` say about their copy functions. A `static_assert` against `kSnapshotSize` then makes a wrong record size a build error.

For the fields I also want overlap to be a build error. Within the main board's record the order is test, coin switches, service switches, `din`, `adin` and the coin counter. It is enough to assert that each field ends no later than the next begins, and that the first and last lie inside the record. The gun record gets the same treatment for its three button fields and three counter fields. The analog record has a single field, so one containment check covers it.

The obvious alternative is a packed C++ struct laid over the bytes. I decide against it. `input_raw_current` hands out a byte pointer and `input_raw_poke` writes at a byte offset, so the byte array has to remain the real storage. A struct view would bring padding, alignment and byte order questions for the 16-bit words, whereas the present code assembles them from two bytes explicitly. A plain list of named offset constants would be smaller, but it would leave the range limits in the accessors and could not check for overlap by itself.

With the count stored in the field, three small readers can replace `byte_at`, `pressed_at` and `word_at`: one for a byte, one for a press and one for a word. Each takes a field and an index, and gives 0 when the index is outside the field. The press reader can build on the byte reader, because an index out of range already yields 0 there and the `&&` stops before `g_prev` is touched. The word reader can use `le16`, which does the same two-byte assembly as `word_at`, so `le16` has to be defined ahead of it.

As a first example, take `input_get_ain(7)` with byte 114 holding 0x34 and byte 115 holding 0x12. Today the offset is `100 + 2 * 7`, which is 114, and the result is 0x1234. With the field starting 4 bytes into the analog record at 96, the offset is 96 + 4 + 14, again 114, and the result is again 0x1234. That last word ends at 116, exactly where the gun record begins, so a count of nine would no longer compile.

As a second example, take `input_get_din(18)`. The present test `i < 18` fails and the result is 0. The new field has a count of 18, so index 18 is outside it and the result is still 0. `input_get_din(17)` reads byte 26 both ways. This matters because the I/O check page of the test mode goes through indices 0 to 17. The coin counter is a field with a count of one, so `input_get_coin_count(0)` still reads the word at 38, and any other index still gives 0.

The test switch has no index in its public accessors, so they simply pass 0. The trace needs raw offsets rather than values, since it compares both snapshots. Its array of 4, 7 and 8 can be computed from the test field and the two service inputs, and the names and log text next to it stay untouched.

The player buttons have the same problem one level up. The groups are 0, 1 and 2, and only a comment beside `btn` says that they mean option, shoulder and gun-data. `input_logical_update` spells out three nearly identical assignments to connect each group to its accessor. Naming the groups and giving each its gun field in a small table makes that connection explicit. The update becomes one loop that saves the previous value and then reads the new one through `button_map`.

That loop keeps the order that counts. The present code copies all three groups of a player into `btn_prev` before it overwrites any of them. The new loop does so group by group, but no group reads another group's state, so the result is the same. An index from `button_map` outside 0 to 3 still gives 0, because the byte reader applies the limit that the accessor applied.

In `input_raw_refresh` only the destinations change their spelling. The order of the calls has to stay: the analog block, the latched inputs, the main inputs, then `coin_update` and finally the gun record. `coin_update` runs after the main inputs are in place, and `coin.cpp` takes its count from `input_get_coin_count(0)`, so moving it would change which frame's counter it sees. The two DIP switch words keep their places at 160 and 164.

No public signature or result changes, so the existing input tests should serve as they are. The layout itself is checked at compile time, which suits it better than a runtime test. A worthwhile addition would use `input_raw_poke` to write a distinct value into each byte and then compare the accessors at their first, last and first invalid index. The boundaries worth pinning down are the last analog word at 114 and the gun-data counter of gun 3 at 156.

@@ -13,6 +13,57 @@
 
 namespace {
 
+// The snapshot: the records as the board drivers copy them, then the DIP switch words, back to back.
+struct snapshot_record {
+  int offset, size;
+  constexpr int end() const { return offset + size; }
+};
+constexpr snapshot_record kRecInputs = {0, 48};  // main I/O board
+constexpr snapshot_record kRecLatched = {kRecInputs.end(), 48};
+constexpr snapshot_record kRecAnalog = {kRecLatched.end(), 20};
+constexpr snapshot_record kRecGuns = {kRecAnalog.end(), 44};  // gun I/O board
+constexpr snapshot_record kRecDipsw = {kRecGuns.end(), 8};
+static_assert(kRecDipsw.end() == kSnapshotSize, "the records must fill the snapshot");
+
+// `count` equal inputs in one record, the first `at` bytes from its start, each `width` bytes wide
+// (1, or 2 for a little-endian word).
+struct snapshot_field {
+  snapshot_record rec;
+  int at, count, width;
+  constexpr bool has(int i) const { return i >= 0 && i < count; }
+  constexpr int offset(int i) const { return rec.offset + at + width * i; }
+  constexpr int end() const { return offset(count); }
+  constexpr bool fits() const { return at >= 0 && end() <= rec.end(); }
+};
+constexpr snapshot_field kInTestSw = {kRecInputs, 4, 1, 1};
+constexpr snapshot_field kInCoinSw = {kRecInputs, 5, 2, 1};
+constexpr snapshot_field kInServiceSw = {kRecInputs, 7, 2, 1};
+constexpr snapshot_field kInDin = {kRecInputs, 9, 18, 1};
+constexpr snapshot_field kInAdin = {kRecInputs, 27, 8, 1};
+constexpr snapshot_field kInCoinCount = {kRecInputs, 38, 1, 2};
+constexpr snapshot_field kInAin = {kRecAnalog, 4, 8, 2};
+constexpr snapshot_field kInGunOpt = {kRecGuns, 5, 4, 1};
+constexpr snapshot_field kInGunShoulder = {kRecGuns, 9, 4, 1};
+constexpr snapshot_field kInGunGundata = {kRecGuns, 13, 4, 1};
+constexpr snapshot_field kInGunOptCount = {kRecGuns, 18, 4, 2};
+constexpr snapshot_field kInGunShoulderCount = {kRecGuns, 26, 4, 2};
+constexpr snapshot_field kInGunGundataCount = {kRecGuns, 34, 4, 2};
+
+constexpr bool before(const snapshot_field &a, const snapshot_field &b) { return a.end() <= b.offset(0); }
+static_assert(kInTestSw.fits() && before(kInTestSw, kInCoinSw) && before(kInCoinSw, kInServiceSw) &&
+                  before(kInServiceSw, kInDin) && before(kInDin, kInAdin) && before(kInAdin, kInCoinCount) &&
+                  kInCoinCount.fits(),
+              "main I/O board inputs overlap or leave their record");
+static_assert(kInAin.fits(), "analog inputs leave their record");
+static_assert(kInGunOpt.fits() && before(kInGunOpt, kInGunShoulder) && before(kInGunShoulder, kInGunGundata) &&
+                  before(kInGunGundata, kInGunOptCount) && before(kInGunOptCount, kInGunShoulderCount) &&
+                  before(kInGunShoulderCount, kInGunGundataCount) && kInGunGundataCount.fits(),
+              "gun I/O board inputs overlap or leave their record");
+
+// The groups of player buttons and the gun inputs that feed them.
+enum button_group { kBtnOpt, kBtnShoulder, kBtnGundata, kButtonGroups };
+constexpr snapshot_field kButtonFields[kButtonGroups] = {kInGunOpt, kInGunShoulder, kInGunGundata};
+
 struct input_axis {
   float value;
   uint16_t raw;
@@ -22,10 +73,10 @@
 struct input_logical_state {
   input_axis axes[8];
   uint8_t sw[18], sw_prev[18];
-  uint8_t btn[3][4], btn_prev[3][4];  // option, shoulder, gun-data
+  uint8_t btn[kButtonGroups][4], btn_prev[kButtonGroups][4];
   uint16_t axis_map[8];
   uint16_t switch_map[18];
-  uint16_t button_map[3][4];
+  uint16_t button_map[kButtonGroups][4];
   uint8_t calibration[124];
 };
 
@@ -34,11 +85,12 @@
 const bool g_trace = os_setting_int("HB_IO_TRACE", 0, 0, 1) != 0;
 input_logical_state g_log;
 
-int byte_at(int off) { return g_cur[off]; }
-int pressed_at(int off) { return g_cur[off] && !g_prev[off]; }
-int word_at(int off) { return g_cur[off] | (g_cur[off + 1] << 8); }
-
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Input i of a snapshot field; 0 for an index outside the field.
+int field_byte(const snapshot_field &f, int i) { return f.has(i) ? g_cur[f.offset(i)] : 0; }
+int field_pressed(const snapshot_field &f, int i) { return field_byte(f, i) && !g_prev[f.offset(i)]; }
+int field_word(const snapshot_field &f, int i) { return f.has(i) ? le16(g_cur + f.offset(i)) : 0; }
 
 void read_calibration(int i, int *centre, int *max, int *min) {
   uint8_t area[124];
@@ -56,8 +108,8 @@
   uint32_t dip[2];
   input_get_dipsw(dip);
   for (int i = 0; i < 4; ++i) {
-    g_cur[160 + i] = static_cast<uint8_t>(dip[0] >> (8 * i));
-    g_cur[164 + i] = static_cast<uint8_t>(dip[1] >> (8 * i));
+    g_cur[kRecDipsw.offset + i] = static_cast<uint8_t>(dip[0] >> (8 * i));
+    g_cur[kRecDipsw.offset + 4 + i] = static_cast<uint8_t>(dip[1] >> (8 * i));
   }
   coin_init();
   input_raw_refresh();
@@ -66,33 +118,33 @@
 
 void input_raw_refresh() {
   std::memcpy(g_prev, g_cur, sizeof g_cur);
-  dio_copy_analog(g_cur + 96);
-  dio_copy_latched(g_cur + 48);  // takes the latched inputs: presses after this go to the next frame
-  dio_copy_inputs(g_cur);
+  dio_copy_analog(g_cur + kRecAnalog.offset);
+  dio_copy_latched(g_cur + kRecLatched.offset);  // takes the latched inputs: presses after this go to the next frame
+  dio_copy_inputs(g_cur + kRecInputs.offset);
   coin_update();
-  wcdio_copy_inputs(g_cur + 116);
+  wcdio_copy_inputs(g_cur + kRecGuns.offset);
 }
 
 const uint8_t *input_raw_current() { return g_cur; }
 const uint8_t *input_raw_previous() { return g_prev; }
 
-int input_get_test_sw() { return byte_at(4); }
-int input_test_sw_pressed() { return pressed_at(4); }
-int input_get_coin_sw(int i) { return i >= 0 && i < 2 ? byte_at(5 + i) : 0; }
-int input_get_service_sw(int i) { return i >= 0 && i < 2 ? byte_at(7 + i) : 0; }
-int input_service_sw_pressed(int i) { return i >= 0 && i < 2 ? pressed_at(7 + i) : 0; }
-int input_get_din(int i) { return i >= 0 && i < 18 ? byte_at(9 + i) : 0; }
-int input_get_adin(int i) { return i >= 0 && i < 8 ? byte_at(27 + i) : 0; }
-int input_get_coin_count(int i) { return i == 0 ? word_at(38) : 0; }
-int input_get_ain(int i) { return i >= 0 && i < 8 ? word_at(100 + 2 * i) : 0; }
+int input_get_test_sw() { return field_byte(kInTestSw, 0); }
+int input_test_sw_pressed() { return field_pressed(kInTestSw, 0); }
+int input_get_coin_sw(int i) { return field_byte(kInCoinSw, i); }
+int input_get_service_sw(int i) { return field_byte(kInServiceSw, i); }
+int input_service_sw_pressed(int i) { return field_pressed(kInServiceSw, i); }
+int input_get_din(int i) { return field_byte(kInDin, i); }
+int input_get_adin(int i) { return field_byte(kInAdin, i); }
+int input_get_coin_count(int i) { return field_word(kInCoinCount, i); }
+int input_get_ain(int i) { return field_word(kInAin, i); }
 int input_get_ain_raw(int i) { return input_get_ain(i); }
-int input_get_wcdio_opt(int g) { return g >= 0 && g < 4 ? byte_at(121 + g) : 0; }
-int input_wcdio_opt_pressed(int g) { return g >= 0 && g < 4 ? pressed_at(121 + g) : 0; }
-int input_get_wcdio_shoulder(int g) { return g >= 0 && g < 4 ? byte_at(125 + g) : 0; }
-int input_get_wcdio_gundata(int g) { return g >= 0 && g < 4 ? byte_at(129 + g) : 0; }
-int input_get_wcdio_opt_count(int g) { return g >= 0 && g < 4 ? word_at(134 + 2 * g) : 0; }
-int input_get_wcdio_shoulder_count(int g) { return g >= 0 && g < 4 ? word_at(142 + 2 * g) : 0; }
-int input_get_wcdio_gundata_count(int g) { return g >= 0 && g < 4 ? word_at(150 + 2 * g) : 0; }
+int input_get_wcdio_opt(int g) { return field_byte(kInGunOpt, g); }
+int input_wcdio_opt_pressed(int g) { return field_pressed(kInGunOpt, g); }
+int input_get_wcdio_shoulder(int g) { return field_byte(kInGunShoulder, g); }
+int input_get_wcdio_gundata(int g) { return field_byte(kInGunGundata, g); }
+int input_get_wcdio_opt_count(int g) { return field_word(kInGunOptCount, g); }
+int input_get_wcdio_shoulder_count(int g) { return field_word(kInGunShoulderCount, g); }
+int input_get_wcdio_gundata_count(int g) { return field_word(kInGunGundataCount, g); }
 
 int dio_get_dipsw(uint8_t out[8]) {
   std::memset(out, 0, 8);
@@ -153,17 +205,17 @@
       sys_log("I/O: switch %d %s at frame %u\n", i, g_log.sw[i] ? "down" : "up", frame_get_count());
   }
   if (g_trace) {  // TEST and SERVICE are read raw
-    static const int kRaw[3] = {4, 7, 8};
+    static const int kRaw[3] = {kInTestSw.offset(0), kInServiceSw.offset(0), kInServiceSw.offset(1)};
     static const char *const kNames[3] = {"test", "service 0", "service 1"};
     for (int k = 0; k < 3; ++k)
       if (!g_cur[kRaw[k]] != !g_prev[kRaw[k]])
         sys_log("I/O: %s %s at frame %u\n", kNames[k], g_cur[kRaw[k]] ? "down" : "up", frame_get_count());
   }
   for (int p = 0; p < 4; ++p) {
-    for (int grp = 0; grp < 3; ++grp) g_log.btn_prev[grp][p] = g_log.btn[grp][p];
-    g_log.btn[0][p] = static_cast<uint8_t>(input_get_wcdio_opt(g_log.button_map[0][p]));
-    g_log.btn[1][p] = static_cast<uint8_t>(input_get_wcdio_shoulder(g_log.button_map[1][p]));
-    g_log.btn[2][p] = static_cast<uint8_t>(input_get_wcdio_gundata(g_log.button_map[2][p]));
+    for (int grp = 0; grp < kButtonGroups; ++grp) {
+      g_log.btn_prev[grp][p] = g_log.btn[grp][p];
+      g_log.btn[grp][p] = static_cast<uint8_t>(field_byte(kButtonFields[grp], g_log.button_map[grp][p]));
+    }
   }
 }
 
@@ -193,9 +245,9 @@
 int button_pressed(int grp, int p) { return p >= 0 && p < 4 ? g_log.btn[grp][p] && !g_log.btn_prev[grp][p] : 0; }
 }  // namespace
 
-int input_get_player_opt(int p) { return button(0, p); }
-int input_player_opt_pressed(int p) { return button_pressed(0, p); }
-int input_get_player_shoulder(int p) { return button(1, p); }
-int input_player_shoulder_pressed(int p) { return button_pressed(1, p); }
-int input_get_player_gundata(int p) { return button(2, p); }
-int input_player_gundata_pressed(int p) { return button_pressed(2, p); }
+int input_get_player_opt(int p) { return button(kBtnOpt, p); }
+int input_player_opt_pressed(int p) { return button_pressed(kBtnOpt, p); }
+int input_get_player_shoulder(int p) { return button(kBtnShoulder, p); }
+int input_player_shoulder_pressed(int p) { return button_pressed(kBtnShoulder, p); }
+int input_get_player_gundata(int p) { return button(kBtnGundata, p); }
+int input_player_gundata_pressed(int p) { return button_pressed(kBtnGundata, p); }
